In the GetWindowsDir test, the expected value "/" is no real result but a marker that switches to a looser check. Make each table row mean what it says, and let the user-database fallback and the no-creation check pass or fail as their own tests.

The loop over `cases` compares `getWindowsDir()` with `expected`, except when `expected` is "/". That value stands for "any absolute path ending in zandrel/", so the loop needs a branch and a two-line comment to explain it. The marker also looks like a plausible path in a table full of paths. If someone later wrote "/" as a real expectation, the row would quietly get the regex check instead of an exact comparison. The single row that uses the marker has an unset `XDG_CONFIG_HOME` and a relative `HOME`.

I take that row out of the table and give it a test of its own, with the same two variables and the same `MatchesRegex` pattern. The loop then has one unconditional `EXPECT_EQ`. I could make `expected` an `Env` and let `unset` mean "no exact value", but that only swaps one marker for another and keeps the branch. The regex itself has to stay loose, because the home folder in the user database differs between machines.

The `TempConfigDir` checks at the end have nothing to do with the table either. Their comment mostly explains why they must come after the loop. In a separate test that ordering concern disappears, so the comment only needs to say why the result equals `gameDir()`. `TempConfigDir` sets `XDG_CONFIG_HOME` itself and restores it through its own `EnvGuard`, so the test needs no further setup.

The checks keep their strength. For "/cfg" and "/home/u", the loop expects exactly "/cfg/zandrel/" both now and afterwards. For an unset `XDG_CONFIG_HOME` and the `HOME` value "relative", a result such as "/home/u/.config/zandrel/" matches the pattern in both versions, while "relative/.config/zandrel/" fails in both. The difference is that such a failure now carries the name of a test about the fallback. The loop's test keeps its name, but a filter on that name alone no longer runs the other two checks.

@@ -27,22 +27,26 @@
     const std::tuple<Env, Env, std::string> cases[] = {
         {"/cfg", "/home/u", "/cfg/zandrel/"}, {"/cfg/", "/home/u", "/cfg/zandrel/"}, {"/", "/home/u", "/zandrel/"},
         {unset, "/home/u", "/home/u/.config/zandrel/"}, {"", "/home/u/", "/home/u/.config/zandrel/"},
-        {"relative/cfg", "/home/u", "/home/u/.config/zandrel/"},
-        {unset, "relative", "/"}};
+        {"relative/cfg", "/home/u", "/home/u/.config/zandrel/"}};
     // clang-format on
     for (const auto& [xdg, home, expected] : cases) {
         EnvGuard env;
         env.set("XDG_CONFIG_HOME", xdg);
         env.set("HOME", home);
-        // "/" is a marker for this case: a relative HOME is unusable, so the result only has to be
-        // absolute and end in "zandrel/".
-        if (expected == "/") // home from the user database: some absolute path
-            EXPECT_THAT(getWindowsDir(), ::testing::MatchesRegex("/.*/zandrel/"));
-        else
-            EXPECT_EQ(getWindowsDir(), expected);
+        EXPECT_EQ(getWindowsDir(), expected);
     }
-    // Made after the loop, when no row's variables are in force; the folder named must then be its
-    // gameDir.
+}
+
+// A relative HOME is unusable, so the home comes from the user database: some absolute path.
+TEST(GetWindowsDir, TakesTheHomeFromTheUserDatabaseWhenNeitherIsUsable) {
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", unset);
+    env.set("HOME", "relative");
+    EXPECT_THAT(getWindowsDir(), ::testing::MatchesRegex("/.*/zandrel/"));
+}
+
+TEST(GetWindowsDir, NamesTheFolderWithoutCreatingIt) {
+    // Sets XDG_CONFIG_HOME to a fresh folder, so the folder named must be its gameDir.
     testing::TempConfigDir config;
     EXPECT_EQ(getWindowsDir(), config.gameDir());
     EXPECT_FALSE(std::filesystem::exists(config.gameDir())) << "naming the folder does not create it";
